The run-loop tests cover the command line only at the window's own period, although the loop accepts another interval between codes. Ctrl+C is tested only when it falls on a tick, never after the last code, while its recording still sounds or the output drains.

Please extend the schedule tests. The existing sample texts should also be checked against the rules at a shorter and a longer interval, including the times of failures. An interruption during the ring-out or the drain should be shown to end the run at that moment with both players silenced. Existing expectations must stay as they are.

The gap starts in `commandLineRun`. It constructs `playback::RunLoop` from two players, a clock and the folder `"sounds"`, and passes no interval. The loop's constructor has a fifth parameter, one code every `interval`, which defaults to `kTickInterval`. So the runs made through this helper go at 300 ms, and a loop that ignored the caller's interval would still pass them.

The expectation has the same limit. `expectedRun` stamps code k with `(k - 1) * kTickMs`, so it can only describe a run at the window's pace. Its other rules, such as which player takes an odd position and when a player is closed, do not depend on the period. The time stamp is the only thing that has to become variable.

The second gap is in the clocks. `TimeOfLog::waitUntil` always returns true, so no run through it can be interrupted. The clock that can interrupt is a class local to `InterruptedClockStopsTheRunAtOnce`, with the bound of 600 ms written into it. That bound falls exactly on the third tick of `абвг`, and the test expects `polls` to be 0, so it never reaches the ring-out at all.

The loop promises more than that. By its declaration, `run` returns at once with both players silenced when the clock is interrupted, and waiting for the ring-out and the drain is part of the run. Someone who presses Ctrl+C during a long last recording relies on exactly this part, and it deserves a test of its own.

I could write one more local clock for the new test, but there are already three: `TimeOfLog`, `Interrupted` and `GoingOn`. They differ in small ways: one resets `now` to 0 in `begin`, one does nothing there, and one remembers an origin. The `GoingOn` behaviour covers the other two, because a fresh `OperationLog` starts at 0 and its origin is then 0 as well. I therefore make one `VirtualClock` with that behaviour and give it a settable `stopAt`, which by default is the largest `int`.

The way `stopAt` works needs care. The present `Interrupted` clock moves `now` to the requested time and only then compares. With a bound of 350 and a wait until 400, it would stand at 400 and return false, as if the interruption had been noticed only when the wait ran out. `RunClock` says that a stopped wait returns at once, so the new clock caps the wait at `stopAt` and stands at 350. For the existing test nothing changes: the wait for 600 with `stopAt` at 600 leaves `now` at 600 and returns false, so both closes still carry the stamp 600.

The setup around the clocks is repeated too. Three tests declare the same log, the same empty set of missing files, two players and a clock before they can start the loop. I gather these in `CommandLineFixture`, which plays the part for the loop that `WindowFixture` plays for the window. Its `missing`, `interval` and `clock.stopAt` are plain members that a test sets before calling `run`. The players and the clock keep references to members of the same object, so the log and the missing set are declared before them and the fixture is never copied.

The fixture always passes an error sink that records the time and `what()`. The three log tests passed an empty one so far. In those tests no file is missing, so the sink is never called and their results do not depend on it. I keep a local reference named `log` in each of them, so that their expected lists stay exactly as they are written now.

For the interval, `commandLineRun` and `expectedRun` both take `std::chrono::milliseconds` with `playback::kTickInterval` as the default. The existing comparison of window and command line calls them without an interval and so gets the same times as before. The window is not run at another pace, because the loop's declaration says that the window's interval is always `kTickInterval`.

A new parameterised test runs the existing sample texts at 120 ms and 450 ms, one interval below the window's and one above. Take `абв` with `sounds/б.wav` missing. Today the failed open is expected at 300 and the close of `mp1` before `в` at 600. At 120 ms they are expected at 120 and 240, and at 450 ms at 450 and 900. The error text is compared with the same stamp, so an error reported at the right code but the wrong time is caught as well. The English wording moves into a small function, `englishText`, because two tests now need it.

The interruption test plays `аб` with `stopAt` at `kTickMs + 50`, which is 350. The second and last code starts at 300, so the stop can only fall after it. The test goes round twice: once with a player that never stops sounding, and once with players that are silent and a drain of 100 ms, which would otherwise last until at least 400.

In both rounds I check that the result says interrupted, that it counts no failure, that the log's time is 350, and that neither player holds a recording. The last check means something because an uninterrupted run leaves its last recordings held, as the rules above `expectedRun` state. I use `holding()` instead of a fixed list of lines, because the order of the two closes at this point is not something the loop promises.

The drain needs one more check. It is to be asked only once the players are silent, so while a player still sounds the drain function must not be called at all. In the other round it must be called, otherwise the test would not have reached the drain. Comparing `drains > 0` with `!sounding` says both without fixing how many times the loop may ask.

The remaining risk is in replacing the clocks under the tests that exist. The ring-out test bounds its end between `kTickMs + 100` and `kTickMs + 130`, and the new clock moves forward to each requested time just as `TimeOfLog` did. The test with lines arriving keeps its own feed class and its full list of times. Its clock was already the one whose origin moves with each `begin`, so the times it expects, such as 5600 and 9000, rest on the same arithmetic.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,48 +64,72 @@
     return run;
 }
 
-class TimeOfLog final : public playback::RunClock {
+// The clock that stamps the log: a wait lets its time pass, and the time
+// goes on from one begin() to the next. From `stopAt` on the run is to
+// stop: a wait that reaches it ends there, as Ctrl+C would end it.
+class VirtualClock final : public playback::RunClock {
 public:
-    explicit TimeOfLog(OperationLog &log) : log_(log) {}
-    void begin() override { log_.now = 0; }
+    explicit VirtualClock(OperationLog &log) : log_(log) {}
+    void begin() override { origin_ = log_.now; }
     bool waitUntil(std::chrono::milliseconds at) override
     {
-        log_.now = static_cast<int>(at.count());
-        return true;
-    }
+        log_.now = std::max(log_.now, std::min(origin_ + static_cast<int>(at.count()), stopAt));
+        return log_.now < stopAt;
+    }
+
+    int stopAt = std::numeric_limits<int>::max(); // ms
 
 private:
     OperationLog &log_;
+    int origin_ = 0;
 };
 
-Outcome commandLineRun(const Case &c)
-{
-    Outcome run;
-    FakePlayer mp("mp", run.log, c.missing);
-    FakePlayer mp1("mp1", run.log, c.missing);
-    TimeOfLog clock(run.log);
-    playback::RunLoop loop(mp, mp1, clock, "sounds");
-    const playback::RunResult result =
-        loop.run(convert::toSoundString(c.text), [&](const playback::PlaybackError &error) {
-            run.errors.push_back(std::to_string(run.log.now) + " " + error.what());
-        });
+// The command line's run loop over the logging players, as WindowFixture
+// is the window over them.
+class CommandLineFixture {
+public:
+    playback::RunResult run(const std::u32string &codes, const playback::RingOut &ringOut = playback::RingOut(),
+                            playback::SoundFeed *feed = nullptr)
+    {
+        const auto onError = [this](const playback::PlaybackError &error) {
+            errors.push_back(std::to_string(log.now) + " " + error.what());
+        };
+        return playback::RunLoop(mp, mp1, clock, "sounds", interval).run(codes, onError, ringOut, feed);
+    }
+
+    OperationLog log;
+    Lines errors; // "<ms> <text of the error>"
+    std::set<std::string> missing;
+    std::chrono::milliseconds interval = playback::kTickInterval;
+    FakePlayer mp{"mp", log, missing};
+    FakePlayer mp1{"mp1", log, missing};
+    VirtualClock clock{log};
+};
+
+Outcome commandLineRun(const Case &c, std::chrono::milliseconds interval = playback::kTickInterval)
+{
+    CommandLineFixture commandLine;
+    commandLine.missing = c.missing;
+    commandLine.interval = interval;
+    const playback::RunResult result = commandLine.run(convert::toSoundString(c.text));
     EXPECT_FALSE(result.interrupted);
-    EXPECT_EQ(result.failures, run.errors.size());
-    return run;
+    EXPECT_EQ(result.failures, commandLine.errors.size());
+    return {commandLine.log, commandLine.errors};
 }
 
 class say_schedule : public ::testing::TestWithParam<Case> {};
 
 // What a run of `codes` must do, from the rules of the schedule: code k
-// starts a tick after code k-1, on mp1 when k is odd and on mp when it is
+// starts `interval` after code k-1, on mp1 when k is odd and on mp when it is
 // even; a player is closed before it is used again, and the last ones ring
 // on. A code whose recording is missing fails and plays nothing.
-Outcome expectedRun(const Case &c, const std::function<std::string(const playback::PlaybackError &)> &shown)
+Outcome expectedRun(const Case &c, const std::function<std::string(const playback::PlaybackError &)> &shown,
+                    std::chrono::milliseconds interval = playback::kTickInterval)
 {
     Outcome run;
     bool holding[2] = {false, false};
     for (std::size_t k = 1; k <= c.codes.size(); ++k) {
-        const std::string at = std::to_string((k - 1) * kTickMs) + " ";
+        const std::string at = std::to_string((static_cast<int>(k - 1) * interval).count()) + " ";
         const std::size_t odd = k % 2;
         const std::string player = odd ? "mp1" : "mp";
         if (holding[odd])
@@ -121,6 +149,9 @@
     return run;
 }
 
+// The error as the run loop hands it on.
+std::string englishText(const playback::PlaybackError &error) { return error.what(); }
+
 TEST_P(say_schedule, WindowAndCommandLineRunAsTheRulesSay)
 {
     const Case &c = GetParam();
@@ -130,11 +161,25 @@
     const Outcome inRussian = expectedRun(c, [&](const playback::PlaybackError &error) {
         return QString::fromStdU32String(errorBoxText(russian(error.message()).toStdU32String())).toStdString();
     });
-    const Outcome inEnglish = expectedRun(c, [](const playback::PlaybackError &error) { return std::string(error.what()); });
+    const Outcome inEnglish = expectedRun(c, englishText);
     EXPECT_EQ(window.log.lines, inRussian.log.lines);
     EXPECT_EQ(window.errors, inRussian.errors);
     EXPECT_EQ(commandLine.log.lines, inEnglish.log.lines);
     EXPECT_EQ(commandLine.errors, inEnglish.errors);
+}
+
+// The run loop may go at another pace than the window's: the same
+// operations and errors, on the grid of the interval it was given.
+TEST_P(say_schedule, CommandLineKeepsTheGridOfAnotherInterval)
+{
+    const Case &c = GetParam();
+    for (const std::chrono::milliseconds interval : {std::chrono::milliseconds(120), std::chrono::milliseconds(450)}) {
+        SCOPED_TRACE(std::to_string(interval.count()) + " ms");
+        const Outcome run = commandLineRun(c, interval);
+        const Outcome expected = expectedRun(c, englishText, interval);
+        EXPECT_EQ(run.log.lines, expected.log.lines);
+        EXPECT_EQ(run.errors, expected.errors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,26 +217,11 @@
 // with both players silenced, and the ring-out is not awaited.
 TEST(say_schedule_log, InterruptedClockStopsTheRunAtOnce)
 {
-    class Interrupted final : public playback::RunClock {
-    public:
-        explicit Interrupted(OperationLog &log) : log_(log) {}
-        void begin() override {}
-        bool waitUntil(std::chrono::milliseconds at) override
-        {
-            log_.now = static_cast<int>(at.count());
-            return at < std::chrono::milliseconds(600);
-        }
-
-    private:
-        OperationLog &log_;
-    };
-    OperationLog log;
-    const std::set<std::string> missing;
-    FakePlayer mp("mp", log, missing);
-    FakePlayer mp1("mp1", log, missing);
-    Interrupted clock(log);
+    CommandLineFixture commandLine;
+    commandLine.clock.stopAt = 600;
+    const OperationLog &log = commandLine.log;
     int polls = 0;
-    const playback::RunResult result = playback::RunLoop(mp, mp1, clock, "sounds").run(U"абвг", {}, {[&] {
+    const playback::RunResult result = commandLine.run(U"абвг", {[&] {
         ++polls;
         return true;
     }, {}});
@@ -206,11 +236,8 @@
 // have been opened anew while the run played, with another latency.
 TEST(say_schedule_log, WaitsForTheRingOutAndTheDrain)
 {
-    OperationLog log;
-    const std::set<std::string> missing;
-    FakePlayer mp("mp", log, missing);
-    FakePlayer mp1("mp1", log, missing);
-    TimeOfLog clock(log);
+    CommandLineFixture commandLine;
+    const OperationLog &log = commandLine.log;
     int polls = 0;
     std::chrono::milliseconds drain{20};
     const playback::RingOut ringOut{[&] {
@@ -219,11 +246,36 @@
                                         return polls <= 3;
                                     },
                                     [&] { return drain; }};
-    playback::RunLoop(mp, mp1, clock, "sounds").run(U"аб", {}, ringOut);
+    commandLine.run(U"аб", ringOut);
     EXPECT_EQ(polls, 4);
     // The last tick one tick in, three polls that found sound, then the drain.
     EXPECT_GE(log.now, kTickMs + 100);
     EXPECT_LE(log.now, kTickMs + 3 * 10 + 100);
+}
+
+// Ctrl+C after the last code, while a recording still sounds or while the
+// output drains: the run ends there, with both players silenced.
+TEST(say_schedule_log, InterruptedRingOutSilencesThePlayersAtOnce)
+{
+    for (const bool sounding : {true, false}) {
+        SCOPED_TRACE(sounding ? "while a player sounds" : "during the drain");
+        CommandLineFixture commandLine;
+        commandLine.clock.stopAt = kTickMs + 50; // the last code starts one tick in
+        int drains = 0;
+        const playback::RingOut ringOut{[&] { return sounding; },
+                                        [&] {
+                                            ++drains;
+                                            return std::chrono::milliseconds(100);
+                                        }};
+        const playback::RunResult result = commandLine.run(U"аб", ringOut);
+        EXPECT_TRUE(result.interrupted);
+        EXPECT_EQ(result.failures, 0U);
+        EXPECT_EQ(commandLine.log.now, kTickMs + 50);
+        EXPECT_FALSE(commandLine.mp.holding());
+        EXPECT_FALSE(commandLine.mp1.holding());
+        // The drain is asked only once the players are silent.
+        EXPECT_EQ(drains > 0, !sounding);
+    }
 }
 
 // Standard input spoken as it comes: lines that come while the run plays
@@ -232,20 +284,6 @@
 // time. Times are those of the clock, which goes on from line to line.
 TEST(say_schedule_log, LinesThatComeFollowOnTheGrid)
 {
-    class GoingOn final : public playback::RunClock {
-    public:
-        explicit GoingOn(OperationLog &log) : log_(log) {}
-        void begin() override { origin_ = log_.now; }
-        bool waitUntil(std::chrono::milliseconds at) override
-        {
-            log_.now = std::max(log_.now, origin_ + static_cast<int>(at.count()));
-            return true;
-        }
-
-    private:
-        OperationLog &log_;
-        int origin_ = 0;
-    };
     // Each line comes at its time; waiting for one lets the time pass.
     class Lines final : public playback::SoundFeed {
     public:
@@ -277,13 +315,10 @@
         std::vector<std::pair<int, std::u32string>> lines_;
         std::u32string between_ = U"-";
     };
-    OperationLog log;
-    const std::set<std::string> missing;
-    FakePlayer mp("mp", log, missing);
-    FakePlayer mp1("mp1", log, missing);
-    GoingOn clock(log);
+    CommandLineFixture commandLine;
+    OperationLog &log = commandLine.log;
     Lines feed(log, {{0, U"аб"}, {100, U"в"}, {5000, U"г"}, {5200, U"д"}, {9000, U"е-"}, {9100, U"-ж"}});
-    const playback::RunResult result = playback::RunLoop(mp, mp1, clock, "sounds").run(U"", {}, {}, &feed);
+    const playback::RunResult result = commandLine.run(U"", playback::RingOut(), &feed);
     EXPECT_FALSE(result.interrupted);
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              // "в" came while "аб" played: after it, and the pause between.
